The latency benchmark holds the complete output of every measured run until its tables are printed, so its memory grows round by round and each process it starts gets dearer to launch. Keep that memory flat across rounds, with the same answer column as today.

Both measuring loops move each measured `Run` into `series[s].runs`, and the `Run` takes its `output` string along. The medians need only `seconds`, `cpu_seconds` and `peak_rss_kib`. The text is used again only in `detail`, which looks at the last run through `last()` and extracts two numbers. All other outputs are dead weight. That matters because starting a child probably means a fork inside the timed span: the more pages this program holds, the more page tables the fork copies, and those pages can also count in the child's peak memory. Later rounds are therefore measured under slightly worse conditions than earlier ones.

I want `Series` to take in a run through one function, `add`, which builds the short answer text, frees the output and stores the figures. Clearing only the previous run's output would be a smaller step, but it would still keep one full output per subject while later subjects are measured. Reading the numbers on arrival lets all of them go. It costs a text search per measured run, but that happens after `once()` has returned, so it should not enter the timings.

Take a subject that prints 2 MiB in each of five measured rounds. Today its series ends up holding about 10 MiB of text; with `add` it holds none, only five sets of figures. For an answer containing `"returned_nodes":12` and `"returned_edges":30`, the table shows `12n 30e` both before and after, and a run without `"returned_nodes"` still gets an empty column. `answer` is cleared on each call, so it always describes the latest run, as `last()` did.

The output has to be released by swapping with an empty string, because assigning an empty string may keep the old capacity. The exit code and `expect` checks come before `add`, so a failure message still has the full text to print. Warm-up runs stay out of the series. Reported peak memory and process start times may come out a little lower, which is the purpose. A test of `add` should pin down that stored runs have an empty `output` and that `answer` follows the most recent run.

@@ -133,10 +133,20 @@
 struct Series {
   std::string name;
   std::vector<Run> runs;
+  std::string answer;  // nodes and edges the last run returned; empty when it names none
+  // Keeps a run's figures and frees its output: what this program holds makes
+  // the next fork slower and may count in the child's peak memory.
+  void add(Run run) {
+    answer.clear();
+    if (run.output.find("\"returned_nodes\"") != std::string::npos)
+      answer = std::to_string(member_number(run.output, "returned_nodes")) + "n " +
+               std::to_string(member_number(run.output, "returned_edges")) + "e";
+    std::string().swap(run.output);  // assigning an empty string may keep the capacity
+    runs.push_back(std::move(run));
+  }
   double seconds() const { return median(pick([](const Run& r) { return r.seconds; })); }
   double cpu_seconds() const { return median(pick([](const Run& r) { return r.cpu_seconds; })); }
   double peak_mib() const { return median(pick([](const Run& r) { return static_cast<double>(r.peak_rss_kib); })) / 1024; }
-  const Run& last() const { return runs.back(); }
 
  private:
   template <class F>
@@ -167,7 +177,7 @@
         std::fprintf(stderr, "%s failed (exit %d): %.600s\n", subjects[s].name.c_str(), r.status, r.output.c_str());
         std::exit(1);
       }
-      if (round >= 0) series[s].runs.push_back(std::move(r));
+      if (round >= 0) series[s].add(std::move(r));
     }
   }
   return series;
@@ -185,7 +195,7 @@
         std::fprintf(stderr, "%s failed (exit %d): %.600s\n", steps[s].name.c_str(), r.status, r.output.c_str());
         std::exit(1);
       }
-      if (round >= 0) series[s].runs.push_back(std::move(r));
+      if (round >= 0) series[s].add(std::move(r));
     }
   }
   return series;
@@ -466,13 +476,8 @@
   std::printf("  %-34s %9s %9s %9s %9s\n", "request", "wall s", "cpu s", "peak MiB", "answer");
   TreeFigures figures{tree.label, tree.files, {}};
   auto detail = [&](const Series& s) {
-    const Run& r = s.last();
-    std::string answer;
-    if (r.output.find("\"returned_nodes\"") != std::string::npos)
-      answer = std::to_string(member_number(r.output, "returned_nodes")) + "n " +
-               std::to_string(member_number(r.output, "returned_edges")) + "e";
     std::printf("  %-34s %9.3f %9.3f %9.1f %9s\n", s.name.c_str(), s.seconds(), s.cpu_seconds(), s.peak_mib(),
-                answer.c_str());
+                s.answer.c_str());
     figures.seconds.emplace_back(s.name, s.seconds());
   };
   for (const Series& s : read_side) detail(s);
